The glyph list test walks the recorded graphics log again from its first call for each sampled cell, and the helper that collects underlines walks backwards twice for each quad it finds. This repeated scanning grows with the log and with the number of cases. Both should read the log in one go, with the same expectations, so that adding more cells or underlines stays cheap.

The log of recorded calls is the data that these tests work through most, and two places read parts of it more often than they need to. In the glyph list test, the loop over kCells starts a new search at index 0 for each sampled cell and stops at the kGfxOpListBegin whose name is gFontListBase plus the cell. FontBuildLists compiles 270 cells, so if it does so in ascending order, which is probable, the search for cell 269 passes nearly the whole log, after the searches for 100, 176 and 178 have already passed much of it. In Underlines, each kGfxOpQuadsBegin starts two backward walks, one to the nearest kGfxOpTranslate and one to the nearest kGfxOpColor.

For the lists, I fill a vector with the log index at which each cell's list begins, and each case then looks up its own entry. The vector has kFontLists entries, which start at -1. A name outside the range that starts at gFontListBase is ignored, and the first begin of a cell wins, because the present search also stops at the first match. A cell that is never compiled keeps -1, so ASSERT_GE(begin, 0) still catches it. Resuming each search where the last one ended would be shorter, but it would tie the test to the order in which the cells are compiled and to the order of kCells. The test has no reason to depend on either.

For the underlines, the backward walks only recover the latest translation and colour before the quad. A forward pass can carry those two values along and use them when it reaches a quad. Suppose a log has a colour with alpha 1 at index 2, a translation to x = 112 at index 4 and a quad begin at index 9. The present code steps back five calls to find the pen and seven to find the colour, and it reports 112 and 1. The forward pass already holds 112 and 1 when it reaches index 9, so it reports the same underline without stepping back.

One edge case does change. If no translation or colour precedes a quad, the present walk ends at -1 and then reads calls[-1], which is outside the array. I start both values as NAN, so a missing pen or alpha fails any equality check made on it instead of depending on stray memory. The four vertices are still read from the calls directly after the begin, so that dependence on call order stays, and the comment keeps saying so.

The gain is modest at today's sizes, but the cost of locating a list no longer multiplies with the number of sampled cells. The existing expectations are the right check for this work: the texture coordinates, vertex and advance of the five cells, and the pens, edges and alphas of the underlines. None of them needs a new value.

@@ -75,12 +75,16 @@
     int cell;
     double advance;
   } kCells[] = {{0, 10}, {100, 9}, {176, 0}, {178, 8}, {269, 4}};
+  // Where each cell's list begins in the log, or -1. One pass over the log serves all the cases.
+  std::vector<int> begins(kFontLists, -1);
+  for (int i = 0; i < gGfxFake.callCount; i++) {
+    if (gGfxFake.calls[i].op != kGfxOpListBegin) continue;
+    int cell = gGfxFake.calls[i].i[0] - gFontListBase;
+    if (cell >= 0 && cell < kFontLists && begins[cell] < 0) begins[cell] = i;
+  }
   for (auto c : kCells) {
     SCOPED_TRACE(c.cell);
-    int begin = -1;
-    for (int i = 0; i < gGfxFake.callCount && begin < 0; i++) {
-      if (gGfxFake.calls[i].op == kGfxOpListBegin && gGfxFake.calls[i].i[0] == gFontListBase + c.cell) begin = i;
-    }
+    int begin = begins[c.cell];
     ASSERT_GE(begin, 0);
     const tGfxCall* tex = &gGfxFake.calls[FindCall(kGfxOpTexCoord, begin)];
     EXPECT_FLOAT_EQ(tex->f[0], (c.cell % 18) * 14 / 256.0f);
@@ -116,16 +120,22 @@
   };
   std::vector<tUnderline> Underlines() {
     std::vector<tUnderline> out;
-    // A quad does not carry its own state, so pen and alpha come from the nearest translate and
-    // colour recorded before it. The vertices must follow the begin call directly, in the order
+    // A quad does not carry its own state, so a single pass over the log keeps the pen and alpha
+    // of the latest translate and colour for the quads after them. Until one is recorded the value
+    // is NAN, which equals nothing. The vertices must follow the begin call directly, in the order
     // noted below.
-    for (int i = FindCall(kGfxOpQuadsBegin); i >= 0; i = FindCall(kGfxOpQuadsBegin, i + 1)) {
-      int t = i;
-      while (t >= 0 && gGfxFake.calls[t].op != kGfxOpTranslate) t--;
-      int colour = i;
-      while (colour >= 0 && gGfxFake.calls[colour].op != kGfxOpColor) colour--;
-      const tGfxCall* v = &gGfxFake.calls[i + 1];  // vertices: (left, b + 1), (left, b), (w, b), (w, b + 1)
-      out.push_back({gGfxFake.calls[t].f[0], v[0].f[0], v[2].f[0], v[1].f[1], gGfxFake.calls[colour].f[3]});
+    double pen = NAN;
+    double alpha = NAN;
+    for (int i = 0; i < gGfxFake.callCount; i++) {
+      const tGfxCall* call = &gGfxFake.calls[i];
+      if (call->op == kGfxOpTranslate) {
+        pen = call->f[0];
+      } else if (call->op == kGfxOpColor) {
+        alpha = call->f[3];
+      } else if (call->op == kGfxOpQuadsBegin) {
+        const tGfxCall* v = call + 1;  // vertices: (left, b + 1), (left, b), (w, b), (w, b + 1)
+        out.push_back({pen, v[0].f[0], v[2].f[0], v[1].f[1], alpha});
+      }
     }
     return out;
   }
